The bomb's video tests cannot tell one request for a video from an earlier one. The offer popup's second press could skip its request unnoticed, and no test says how many videos a press plays. The popup is also untested when no video is on offer, and no test waits while the bomb button's video is still playing. Please have the tests pin each of these presses to its own request and number of videos, and cover the missing cases. A player should get one bomb for one watched video, and nothing otherwise.

The weak point is AskedFor. As its comment says, it searches everything recorded since the events were last cleared, so an old request for the same position also matches. That is fine for the first press in a test. It is useless for a second press unless something has cleared the events in between.

The popup test has exactly that situation. The declined press asks for "ToolTilesPopBoom" and the test checks it. The watched press then goes straight from ad->Press() to app->FinishVideo(true), with no check of the request at all. Adding AskedFor there would not help by itself, because the request of the declined press is still in the list.

The other gap is the number of videos. AskedFor says that a position was recorded, not that a video started. The recording application already counts the videos it is asked to show in videosShown, and it keeps the completion of a running one in pendingVideo until FinishVideo takes it. The tests use neither value so far, so a press that played two videos for one bomb would probably pass.

I want a small starting point that a test can move. ForgetVideos clears the events and remembers the current videosShown in videosBefore_, and NewVideos returns the difference. Both questions, which position was asked for and how many videos played, then cover the same stretch of the test. VideoPlaying reports whether a completion is still waiting.

I could reset app->videosShown to zero instead of keeping videosBefore_. That would work, but it makes the fixture write to a counter that belongs to the recording application. A remembered value leaves the total alone. I also considered counting the events that carry a position. I reject that, because one request may record more than one event with the same ad_position, and an exact count would then pin analytics details that these tests are not about.

In the loop over the bomb button's cases, ForgetVideos takes the place of the bare app->events.clear(). The comment above it stays true, since the event list is still emptied on every pass. After the press I check that the popup's position is absent, that one video has started when c.available is true and none otherwise, and that VideoPlaying agrees with c.available.

Two passes show why the count has to be relative. In the "watched" pass, videosShown goes from 0 to 1. In the "closed early" pass it goes from 1 to 2, so a check of the raw total against 1 would fail although the game is right. With ForgetVideos at the start of each pass, NewVideos gives 1 in both. In the "no video" pass the total stays at 2 and NewVideos gives 0, while AskedFor("ToolTilesSpineBoom") is still true. The watched pass checks the count again at its end, so the landing and the pull may not start another video.

In the popup test I place the count where it carries information. Pressing the close button asks for "inter_close_bomb" and must play no rewarded video, so NewVideos is 0 there. The declined press follows without a reset, because the base is still 0, and it gives 1. Before the watched press I call ForgetVideos, so its AskedFor can only match its own request.

To see the difference, suppose the second press plays its video but records no request. Under the present lines the test passes, since nothing looks. With an AskedFor but no reset it would still pass on the leftover of the declined press. After ForgetVideos the list is empty before the press, AskedFor returns false, and the test fails at the right line.

The popup with no video on offer deserves its own case, next to the refused one. I run both on one popup object, since the present popup test already shows the same object again after a close. The expected result is the same: the button is usable, the popup is still there and no bomb is under way. Only the number of videos differs, 1 against 0. I then close the popup by hand to show that nothing of the failed attempt follows it.

I leave the request unchecked in the missing-video case. For the bomb button the request is recorded even when nothing can play, but the popup's handler may test availability before it asks, and I would have to check that first. The count of 0 and the unchanged popup hold either way, and they are what the player notices.

A second popup case makes a video available after a press that found none. It guards against a button that looks usable but no longer leads to a bomb. The first press yields 0 videos, and after ForgetVideos the second yields 1. From there I use the same waits as the present popup test: one frame, 0.6 s for the popup to close with UseBoom true, then 0.3 s for the landing. I turn videoAvailable off only after the popup has been shown, so the case does not depend on how the popup treats availability when it appears.

The last case waits while the bomb button's video is still playing. The loop answers the video without a single frame in between, so a bomb launched at the press and not at the reward could probably slip through in the watched pass. I let 0.5 s go by, longer than the 0.2 s flight, and expect all six tiles on layer 1, an empty tray and both bomb flags false. After the reward the bomb starts on the next frame and lands within 0.3 s. I do not check the mask or the bomb button after that wait, because the scene's opening banner may also touch them, and this case is about the bomb.

What the tests should pin down is therefore short: each of these presses has its own request, one watched video gives one bomb, and an unanswered, refused or missing video gives none. The present checks all stay as they are. The fixture gains only three small helpers and one integer, and since they live in BombVideoTest, the timer and slow motion tests are not affected.

@@ -26,8 +26,17 @@
     app = StartApp();
     app->videoAvailable = true;
   }
+  // Starts afresh for the next press: AskedFor and NewVideos no longer see what came before.
+  void ForgetVideos() {
+    app->events.clear();
+    videosBefore_ = app->videosShown;
+  }
+  // How many videos have started since ForgetVideos, or since the start of the test without it.
+  int NewVideos() const { return app->videosShown - videosBefore_; }
+  // A video has started and the test has not ended it yet.
+  bool VideoPlaying() const { return static_cast<bool>(app->pendingVideo); }
   // Searches everything recorded since the events were last cleared, so an old request for the
-  // same position would also match.
+  // same position would also match. A test that presses twice calls ForgetVideos in between.
   bool AskedFor(const std::string& adPosition) const {
     for (const auto& e : app->events)
       if (e.Text("ad_position") == adPosition) return true;
@@ -36,6 +45,7 @@
   bool Masked() const { return scene->ccGameMaskPoint()->activeSelf(); }
   bool BombUsable() const { return scene->ccButtonBoom_Button()->interactable(); }
   core_testing::RecordingApplication* app = nullptr;
+  int videosBefore_ = 0;
 };
 
 TEST_F(BombVideoTest, TheBombButtonsVideoCases) {
@@ -52,10 +62,15 @@
     // A bomb that has landed leaves IsUseBoom true, and the event list still holds the last pass's
     // request. Without both resets the later cases would start from the watched case's results.
     scene->IsUseBoom = false;
-    app->events.clear();
+    ForgetVideos();
     app->videoAvailable = c.available;
     scene->OnClickBoom();
     EXPECT_TRUE(AskedFor("ToolTilesSpineBoom"));
+    // The offer popup has a position of its own, which the button must not report.
+    EXPECT_FALSE(AskedFor("ToolTilesPopBoom"));
+    // With no video on offer the request is still recorded, but nothing plays.
+    EXPECT_EQ(NewVideos(), c.available ? 1 : 0);
+    EXPECT_EQ(VideoPlaying(), c.available);
     if (c.available) {
       // While the video plays the button waits and the board takes no taps.
       EXPECT_FALSE(BombUsable());
@@ -88,6 +103,8 @@
     EXPECT_FALSE(scene->UseBoom);
     EXPECT_EQ(scene->TrayModel().Size(), 0) << "the pulled triple has left the tray";
     EXPECT_EQ(scene->BoardTiles(1).size(), 3u);
+    // One video paid for all of it: neither the landing nor the pull started another.
+    EXPECT_EQ(NewVideos(), 1);
   }
 }
 
@@ -103,6 +120,7 @@
   engine().Step();
   close->Press();
   EXPECT_TRUE(AskedFor("inter_close_bomb"));
+  EXPECT_EQ(NewVideos(), 0) << "closing plays no rewarded video";
   // The popup is still closing right after the press, so its object is checked only after 0.6 s.
   // It ends up inactive, not destroyed, and the same object is shown again below.
   Settle(0.6f);
@@ -115,6 +133,8 @@
   ad->Press();
   EXPECT_FALSE(ad->interactable());
   EXPECT_TRUE(AskedFor("ToolTilesPopBoom"));
+  EXPECT_EQ(NewVideos(), 1);
+  EXPECT_TRUE(VideoPlaying());
   app->FinishVideo(false);
   // A full second passes to show that the refusal neither closes the popup late nor starts a bomb.
   // The next press relies on this state, as the popup is not shown again in between.
@@ -123,8 +143,13 @@
   EXPECT_TRUE(offer->gameObject()->activeSelf());
   EXPECT_FALSE(scene->UseBoom);
 
-  // A watched one: the popup goes and the bomb flies as it goes.
+  // A watched one: the popup goes and the bomb flies as it goes. The declined press asked for the
+  // same position, so its request is forgotten first and this press has to make its own.
+  ForgetVideos();
   ad->Press();
+  EXPECT_TRUE(AskedFor("ToolTilesPopBoom"));
+  EXPECT_FALSE(AskedFor("ToolTilesSpineBoom"));
+  EXPECT_EQ(NewVideos(), 1);
   app->FinishVideo(true);
   // One frame after the reward the button is still locked and no bomb has started, because the
   // bomb waits for the popup to close.
@@ -138,6 +163,97 @@
   // between the two checks.
   Settle(0.3f);
   EXPECT_TRUE(scene->IsUseBoom);
+  EXPECT_EQ(NewVideos(), 1);
+}
+
+TEST_F(BombVideoTest, TheOfferPopupStaysWhenItsVideoIsRefusedOrMissing) {
+  ASSERT_TRUE(Load(Board({Row({1, 1, 1, 2, 2, 2})})));
+  auto* offer = UIGetBoom::Create();
+  ASSERT_NE(offer, nullptr);
+  auto* ad = offer->ccButtonAd_Button();
+  auto* close = offer->ccButtonClose_Button();
+  struct Case {
+    const char* what;
+    bool available;
+  };
+  // Both cases use one popup object, which each pass closes and the next pass shows again.
+  for (const Case c : {Case{"closed early", true}, Case{"no video", false}}) {
+    SCOPED_TRACE(c.what);
+    offer->UIAppear();
+    engine().Step();
+    app->videoAvailable = c.available;
+    ForgetVideos();
+    ad->Press();
+    EXPECT_EQ(NewVideos(), c.available ? 1 : 0);
+    EXPECT_EQ(VideoPlaying(), c.available);
+    if (c.available) {
+      EXPECT_FALSE(ad->interactable());
+      app->FinishVideo(false);
+    }
+    // A full second, so that a late close or a bomb started by mistake would show up here.
+    Settle(1);
+    EXPECT_TRUE(ad->interactable());
+    EXPECT_TRUE(offer->gameObject()->activeSelf());
+    EXPECT_FALSE(scene->UseBoom);
+    // The popup still closes by hand, and nothing of the failed attempt follows it.
+    close->Press();
+    Settle(0.6f);
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+    EXPECT_FALSE(scene->UseBoom);
+    EXPECT_FALSE(scene->IsUseBoom);
+    EXPECT_EQ(NewVideos(), c.available ? 1 : 0);
+  }
+}
+
+TEST_F(BombVideoTest, TheOfferPopupGivesTheBombOnceAVideoTurnsUp) {
+  ASSERT_TRUE(Load(Board({Row({1, 1, 1, 2, 2, 2})})));
+  auto* offer = UIGetBoom::Create();
+  ASSERT_NE(offer, nullptr);
+  auto* ad = offer->ccButtonAd_Button();
+  offer->UIAppear();
+  engine().Step();
+
+  // The first press finds no video.
+  app->videoAvailable = false;
+  ad->Press();
+  Settle(1);
+  EXPECT_EQ(NewVideos(), 0);
+  ASSERT_TRUE(ad->interactable());
+
+  // The second finds one, on the same popup without showing it again.
+  app->videoAvailable = true;
+  ForgetVideos();
+  ad->Press();
+  EXPECT_TRUE(AskedFor("ToolTilesPopBoom"));
+  EXPECT_EQ(NewVideos(), 1);
+  EXPECT_FALSE(ad->interactable());
+  app->FinishVideo(true);
+  engine().Step();
+  // The popup closes first, then the bomb takes its 0.2 s flight.
+  Settle(0.6f);
+  EXPECT_FALSE(offer->gameObject()->activeSelf());
+  EXPECT_TRUE(scene->UseBoom);
+  Settle(0.3f);
+  EXPECT_TRUE(scene->IsUseBoom);
+}
+
+TEST_F(BombVideoTest, NoBombFliesWhileTheButtonsVideoStillPlays) {
+  ASSERT_TRUE(Load(Board({Row({1, 1, 1, 2, 2, 2})})));
+  scene->OnClickBoom();
+  // Longer than the 0.2 s flight, so a bomb launched by the press itself would have landed.
+  Settle(0.5f);
+  EXPECT_TRUE(VideoPlaying());
+  EXPECT_FALSE(scene->UseBoom);
+  EXPECT_FALSE(scene->IsUseBoom);
+  EXPECT_TRUE(scene->TrayModel().Empty());
+  EXPECT_EQ(scene->BoardTiles(1).size(), 6u);
+  // The reward, and not the press, starts the bomb.
+  app->FinishVideo(true);
+  engine().Step();
+  EXPECT_TRUE(scene->UseBoom);
+  Settle(0.3f);
+  EXPECT_TRUE(scene->IsUseBoom);
+  EXPECT_EQ(NewVideos(), 1);
 }
 
 // Counts how often the offer popup is shown, by listening to the engine's events. The listener
